The live strip tests work out by hand where the pointer must rest to get a tooltip. The same pixel arithmetic for a request's bar, a hop column, a figure's cell and the line under the graph is spelled out again at each check, so the checks are hard to read and a change of layout means correcting many of them. State each of these positions once, and let the checks say which part of the strip they mean. The ping run's repeated description checks should shrink too, and a failure there should name the missing text. Every present check must stay as strict.

The tooltip checks I want to tidy all ask the strip through `toolTipAt()`, and each builds its own point from `plotRect()` or `figureCell()`. In the ping run test, the newest request is `plot.right()`, and the request before it is `plot.right() - w.strip().pointWidth()`. In the trace test, a hop column is `plot.left()` plus a multiple of `cw` plus one pixel. What is being tested is the text, but most of each statement is about pixels.

The line under the graph is the clearest duplicate. The point `QPoint(plot.left() + 1, plot.bottom() + 2)` is written out in three tests: for the last loss, for a failed lookup and for an unknown host. In the last two, the local `plot` exists only to build that point. The centre of a figure's cell is likewise computed with the same long expression in two loops. If the strip's layout moved, each copy would have to be found and corrected separately.

The `Window` struct is the natural home for this, because it already wraps the banner, the model and the strip for these tests, and it already holds small drivers such as `timeout()`. I give it four members: `tipAtRequest()`, `tipAtColumn()`, `tipAtFigure()` and `tipBelowGraph()`. Each returns the tooltip text rather than a point, since the text is what the checks compare. The names start with `tip` and say where the pointer is, which keeps them apart from `live::figureTip()`, used in the same loop for the expected text.

The alternative is to put such lookups on `LiveStrip` itself. I decide against it, because the strip already offers the geometry the tests need, and production code has no use for a tooltip by request index. One general helper taking x and y would shorten the calls but leave the arithmetic at every check, which is the part that is repeated. So the helpers take the meaning, meaning an index or a distance from the newest request, and keep the pixels inside.

The points must stay exactly as they are. Take a plot whose right edge is 299 and a `pointWidth()` of 8. The present check for the reply before the loss asks at `QPoint(291, 5)` and expects a text ending in ": 0.39 ms". `tipAtRequest(1)` computes 299 - 1 * 8, which is 291, and uses its default y of 5, so it asks at the same point. `tipAtRequest(0)` gives 299, where the lost request is expected.

The first request check is slightly different, because it asks at the plot's vertical centre and not at 5. I keep that by letting `tipAtRequest()` take y as an optional second argument, and the check passes `plot.center().y()`. Moving it to the default height would be shorter, but it would drop the only one of these three checks that tries the middle of the plot. The two heights together pin down that the tooltip belongs to the request's whole place and not just to one row.

The trace columns have a similar exception. With a left edge of 4 and a column width of 20, the present checks ask at x = 14 for the first column, then 25, 45 and 65, always at y = 10. `tipAtColumn(0, cw / 2)` gives 4 + 0 + 10 = 14, and `tipAtColumn(1)` gives 4 + 20 + 1 = 25. The indexes 2 and 3 give 45 and 65 in the same way, and the last of them is still expected to be empty. The argument is the column's index and not the hop number, which matters because hop 3 stands in column 1, so the helper's comment says so.

The helpers read `plotRect()`, `pointWidth()` and `columnWidth()` on each call, where the tests now read the plot once into a local. I see no difference in result, because nothing between the local and its uses sends the engine another event or resizes the window. Reading afresh is also the safer habit, since the width of a bar depends on how many requests are on screen.

Some uses of the geometry stay as they are. The ping run test still needs its `plot` for the check that there is room under the graph, for the empty left edge and for `newest`. That last point goes into a `QHelpEvent` and is mapped to global coordinates, so the test needs the point itself and not only a text. The trace test keeps `plot` and `cw` too: `cw` is needed for the middle of the first column, and both probably serve later checks in that test.

The description checks in the ping run repeat in another way. There are five `QVERIFY2` statements that differ only in the text they look for, and each prints the whole description when it fails. I turn them into one loop over the five texts, in the same order, so the first missing one still ends the test. A plain loop would lose something, though: the failed expression would read `description.contains(part)` for all five. The message therefore starts with the missing part, followed by " not in: " and the description.

For example, suppose the description lacked the jitter figure. Today the message shows the description, and the reader finds the expected text in the quoted statement. In the loop, the message would begin with "jitter 0.01 ms not in: " and then give the description, so nothing has to be looked up in the source. The line under the graph is part of both kinds of check, and its expected text, "lost: timed out (#22)", stays in both.

This needs no new test, because the existing checks are what pins the behaviour down, and their expected strings do not change. What deserves care in review is that each call still lands on the same point as before: the centre height for request 22, half a column for hop 1, one pixel into the others, and one right and two below the plot's corner for the line under the graph. All the members used are already called in these tests, so no include has to change. The program itself is untouched.

@@ -50,6 +50,29 @@
   void timeout(const QString& reason = {}) {
     h.ping1().emitSent();
     h.ping1().emitTimeout(reason);
+  }
+
+  // The strip's tooltips, by what the pointer rests on.
+  //
+  // The request `back` places before the newest, which stands at the plot's
+  // right edge; y is counted from the strip's top.
+  QString tipAtRequest(int back, int y = 5) {
+    const int x = strip().plotRect().right() - back * strip().pointWidth();
+    return strip().toolTipAt(QPoint(x, y));
+  }
+  // The trace's column `index` (from 0, not the hop's number), dx pixels in.
+  QString tipAtColumn(int index, int dx = 1) {
+    const int x = strip().plotRect().left() + index * strip().columnWidth();
+    return strip().toolTipAt(QPoint(x + dx, 10));
+  }
+  // Figure `index` of the `count` shown.
+  QString tipAtFigure(int index, int count) {
+    return strip().toolTipAt(strip().figureCell(index, count).center());
+  }
+  // The line under the graph, at its left end.
+  QString tipBelowGraph() {
+    const QRect plot = strip().plotRect();
+    return strip().toolTipAt(QPoint(plot.left() + 1, plot.bottom() + 2));
   }
 
   PingFormHarness h;
@@ -163,28 +186,21 @@
 
     // Newest at the right: the last request is under the plot's right edge.
     const QRect plot = w.strip().plotRect();
-    QVERIFY(w.strip()
-                .toolTipAt(QPoint(plot.right(), plot.center().y()))
-                .startsWith(QStringLiteral("Request 22, sent ")));
-    QVERIFY(w.strip()
-                .toolTipAt(QPoint(plot.right(), 5))
-                .endsWith(QStringLiteral(": lost (timed out)")));
-    QVERIFY(w.strip()
-                .toolTipAt(QPoint(plot.right() - w.strip().pointWidth(), 5))
-                .endsWith(QStringLiteral(": 0.39 ms")));
+    QVERIFY(w.tipAtRequest(0, plot.center().y()).startsWith(QStringLiteral("Request 22, sent ")));
+    QVERIFY(w.tipAtRequest(0).endsWith(QStringLiteral(": lost (timed out)")));
+    QVERIFY(w.tipAtRequest(1).endsWith(QStringLiteral(": 0.39 ms")));
     QCOMPARE(w.strip().toolTipAt(QPoint(plot.left(), 5)), QString());  // nothing there yet
     // Over a figure, what it measures.
     const QList<live::Figure> shown = live::pingFigures(w.model().stats());
     for (int i = 0; i < shown.size(); ++i) {
-      const QString tip = w.strip().toolTipAt(w.strip().figureCell(i, int(shown.size())).center());
+      const QString tip = w.tipAtFigure(i, int(shown.size()));
       QVERIFY2(!tip.isEmpty(), qPrintable(shown[i].label));
       QCOMPARE(tip, live::figureTip(shown[i]));
       QVERIFY(tip.endsWith(live::figureTip(shown[i].label)));
     }
     // Under the graph, the last loss's line whole, however narrow the strip.
     QVERIFY(plot.bottom() + 2 < w.strip().height());
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + 1, plot.bottom() + 2)),
-             QStringLiteral("lost: timed out (#22)"));
+    QCOMPARE(w.tipBelowGraph(), QStringLiteral("lost: timed out (#22)"));
     // The pointer's rest asks for the same text.
     const QPoint newest(plot.right(), 5);
     QHelpEvent help(QEvent::ToolTip, newest, w.strip().mapToGlobal(newest));
@@ -195,13 +211,13 @@
     // The figures reach assistive technology as text.
     QTRY_VERIFY(w.strip().accessibleDescription().contains(QStringLiteral("max 0.39 ms")));
     const QString description = w.strip().accessibleDescription();
-    QVERIFY2(description.contains(QStringLiteral("22 sent, 21 replies, 1 lost")),
-             qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("min 0.20 ms")), qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("jitter 0.01 ms")), qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("loss 4.5 %")), qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("lost: timed out (#22)")),
-             qPrintable(description));
+    for (const QString& part :
+         {QStringLiteral("22 sent, 21 replies, 1 lost"), QStringLiteral("min 0.20 ms"),
+          QStringLiteral("jitter 0.01 ms"), QStringLiteral("loss 4.5 %"),
+          QStringLiteral("lost: timed out (#22)")}) {
+      QVERIFY2(description.contains(part),
+               qPrintable(part + QStringLiteral(" not in: ") + description));
+    }
   }
 
   // Red for a loss: the newest bar of a run whose last request was lost.
@@ -239,13 +255,12 @@
 
     const QRect plot = w.strip().plotRect();
     const int cw = w.strip().columnWidth();
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + cw / 2, 10)),
+    QCOMPARE(w.tipAtColumn(0, cw / 2),
              QStringLiteral("Hop 1: r1.lab [10.77.0.2]\n0.20 ms, 0.25 ms, 0.21 ms"));
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + cw + 1, 10)),
-             QStringLiteral("Hop 3: 10.77.2.2\n20.0 ms, lost, 24.0 ms"));
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + 2 * cw + 1, 10)),
+    QCOMPARE(w.tipAtColumn(1), QStringLiteral("Hop 3: 10.77.2.2\n20.0 ms, lost, 24.0 ms"));
+    QCOMPARE(w.tipAtColumn(2),
              QStringLiteral("Hop 4: 192.0.2.9 (target)\n21.0 ms, 22.0 ms, 23.0 ms"));
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + 3 * cw + 1, 10)), QString());
+    QCOMPARE(w.tipAtColumn(3), QString());
     QTRY_VERIFY(w.strip().accessibleDescription().contains(
         QStringLiteral("rise +21.8 ms into hop 3; node 10.77.2.2")));
     QVERIFY(w.strip().accessibleDescription().contains(QStringLiteral("hops 3 of 4 answered")));
@@ -371,7 +386,7 @@
       const QString drawn = w.strip().shownFigure(i);
       QVERIFY2(shown[i].forms().contains(drawn),
                qPrintable(shown[i].label + QStringLiteral(": ") + drawn));
-      const QString tip = w.strip().toolTipAt(w.strip().figureCell(i, int(shown.size())).center());
+      const QString tip = w.tipAtFigure(i, int(shown.size()));
       QVERIFY2(tip.startsWith(shown[i].label + QStringLiteral(": ") + shown[i].value),
                qPrintable(tip));
     }
@@ -402,9 +417,7 @@
       QVERIFY2(below.endsWith(QStringLiteral("took longer than 8 seconds")) &&
                    below.contains(QStringLiteral("Looking up ")),
                qPrintable(below));
-      const QRect plot = w.strip().plotRect();
-      QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + 1, plot.bottom() + 2)),
-               QStringLiteral("failed: ") + failure);
+      QCOMPARE(w.tipBelowGraph(), QStringLiteral("failed: ") + failure);
       QTRY_VERIFY(w.strip().accessibleDescription().contains(failure));
     }
   }
@@ -419,8 +432,7 @@
     w.h.ping1().emitError(QStringLiteral("Unknown host nosuch.invalid."), 0, -1);
     const QString line = QStringLiteral("failed: Unknown host nosuch.invalid.");
     QCOMPARE(live::belowGraphLine(w.model()), line);
-    const QRect plot = w.strip().plotRect();
-    QCOMPARE(w.strip().toolTipAt(QPoint(plot.left() + 1, plot.bottom() + 2)), line);
+    QCOMPARE(w.tipBelowGraph(), line);
     QTRY_VERIFY(w.strip().accessibleDescription().contains(line));
     // The next run starts without it.
     w.startPing(1);
